In the local-store model runs, every answer is supposed to be in before the next frame. After a device switch, answers still owed to the stopped device can arrive at any later moment. Make the promise hold for both devices, so seeded runs don't depend on thread timing.

LocalBackend keeps one store per device in `_stores`, and its comment says that every answer is in before the next frame runs. `BeforeFrame` and `Idle` only wait on `_stores[_device]`, the store of the device that is running now. The model switches devices in the middle of a run, and from then on `_device` names the other store. A request that the stopped device made just before the switch is still with its own store, and neither wait covers it. Only the destructor waits on both.

Take a switch from device 0 to device 1 with one request of device 0 unanswered. Today `BeforeFrame` waits on `_stores[1]`, which has nothing open, so it returns at once and the frame runs while the worker of `_stores[0]` is still busy. `Idle` has the same gap. This matters because an answer writes any downloaded or conflicting bytes into the cache folder its request was made for, and the model walks the data folder right after it asks `Idle`. The outcome then depends on how the two threads interleave, so repeating a seed need not repeat the run. With the wait on both stores, the same call blocks until the request of device 0 is answered. When the stopped device owes nothing, the extra wait returns immediately and the frame goes ahead as before.

I could instead wait when the backend is told of a reset, before the switch happens. That would bring the answers in too early, and the runs would lose the case of an answer that arrives after its device has stopped, which the model wants to exercise. Waiting at the next frame or idle check keeps that case and only bounds how late the answer can be. The destructor already needs the same loop over both stores, so one private helper can serve all three places.

The longer wait should not deadlock: the destructor already relies on both local stores answering everything, and the completions run on the stores' own threads without needing the main thread. `Idle` still returns what `BlobBackend::Idle` says about the current device, so no check becomes weaker. The existing seeded test over the local store goes through this path whenever it switches devices, so it needs no new case. The class comment should say that the promise includes the device that was left behind.

@@ -141,19 +141,18 @@
     int _device = 0;
 };
 
-// Two devices on one folder; every answer is in before the next frame runs.
+// Two devices on one folder; every answer is in before the next frame runs,
+// those to the device that a switch has just stopped included.
 class LocalBackend : public BlobBackend {
 public:
     LocalBackend() : _root("velmora-model") {
         for (auto& store : _stores) store = std::make_shared<TrackedStore>(std::make_shared<eng::LocalBlobStore>(_root.path()));
     }
-    ~LocalBackend() override {
-        for (auto& store : _stores) store->WaitAnswered();
-    }
+    ~LocalBackend() override { WaitBothAnswered(); }
     void StopFaults() override {}
-    void BeforeFrame(std::mt19937&) override { _stores[_device]->WaitAnswered(); }
+    void BeforeFrame(std::mt19937&) override { WaitBothAnswered(); }
     bool Idle(CloudService& service) override {
-        _stores[_device]->WaitAnswered();
+        WaitBothAnswered();
         return BlobBackend::Idle(service);
     }
     std::vector<std::uint8_t> Cloud(CloudService& service, const std::string& id) override {
@@ -166,6 +165,13 @@
     std::shared_ptr<TrackedStore> Store(int device) override { return _stores[device]; }
 
 private:
+    // Not the running device's store alone: requests made just before a switch
+    // are still with the other one, and their answers may write cache files
+    // while the model checks the folders.
+    void WaitBothAnswered() {
+        for (auto& store : _stores) store->WaitAnswered();
+    }
+
     TempFolder _root;
     std::shared_ptr<TrackedStore> _stores[2];
 };
